A spawn attempt in `FindclosestEnemy` gives up after a single random point, so in a crowded place opponents arrive later than `waitTime` asks, although free ground is nearby. It also runs the whole point search before noticing that `maxEnemies` opponents are already alive, and repeats this on every physics step until one dies. An attempt should consider several points before it fails, and should do no search while the limit is reached. The clearance distances, the tags and the meaning of `trySpawn`'s result must stay. The number of random draws per attempt may change.

The present search in `freeSpawnPoint` is a straight line of tests over one candidate. It draws a point in the ball of size `radius`, asks the navigation mesh for the nearest point, and runs two sphere queries around that point. Any failed test returns `std::nullopt`, and the comment above the function says so: there is no second candidate.

The last of those tests compares `currentAliveEnemies` with `maxEnemies`. It is the cheapest test and does not depend on the candidate, yet it is reached only after the mesh and physics queries have passed. While the limit is reached, the answer is already known before the first random number is drawn.

The wasted work matters because of how the timer behaves. After a failure `t` stays past `timetoSpawn`, so `onPhysicsStep` makes another attempt on the next step, and steps are 0.02 s apart. `maxEnemies` is 1 by default, so once a single opponent is alive, a spawner with opponents still to place searches up to fifty times a second of game time for a point it may not use.

The single candidate has a different cost. Suppose one mesh point in four is free around the form. An attempt then succeeds a quarter of the time, so placing an opponent takes four steps on average. The default `waitTime` is 0.1 s, so the terrain noticeably stretches the interval the designer has set. A direct caller of `trySpawn` is worse off, because it gets `false` from one unlucky point and has no timer that tries again for it.

I move the limit check to the top of `trySpawn`, before `freeSpawnPoint` is called. It belongs there because it asks whether an opponent may be placed at all, while `freeSpawnPoint` asks where. Direct calls remain bound by `maxEnemies`, which a check in `onPhysicsStep` alone would not ensure. The physics step still draws its template index before the call, and that draw is cheap enough to leave alone.

`freeSpawnPoint` then becomes a loop over at most eight candidates that returns the first clear point. I prefer a fixed bound to looping until something is found, because a form surrounded by hit boxes may have no free point at all and the physics step must still end. With one point in four free and independent draws, eight candidates all fail about one time in ten, and the next step then tries again.

Lengthening the retry delay would also cut the cost of failures, but it would make opponents later still, which is the opposite of what is wanted. Sorting several free points by some quality is another possibility, but it would change where opponents tend to appear. Taking the first clear one keeps the present random choice: a candidate is drawn and judged by the same rules, and only the number of chances grows.

More candidates mean more queries in the worst case, so I also make the judgement of one point cheaper. At present a point without a hit box or opponent near it always costs two calls of `overlapSphere`, one with reach 10 and one with reach 2 around the same centre. The smaller sphere lies inside the larger, so whatever the second query could find is already in the first result. One pass over that result can reject the point for "HitBox" or "Enemy" and note whether any "NotSpawnArea" or "Stone" is there. Only in that case is the narrow query needed. This relies on `clearOfBlockers` not exceeding `clearOfOthers`, so a `static_assert` states it next to the constants.

The second saving concerns points that repeat. Candidates that fall off the mesh are moved to its nearest point, so several of them can land on the same edge or corner. An attempt therefore remembers the points it has turned down and skips a new one within 0.5 of any of them. A skipped point could in rare cases be just clear where its neighbour was not. The price is one lost candidate in that attempt, and nothing is remembered for the next.

Take `maxEnemies` 1 and `currentAliveEnemies` 1, with the drawn point on open ground. Today the attempt draws the point, queries the mesh, runs both sphere queries, finds 1 >= 1 and fails. With the new order `trySpawn` compares 1 with 1 and returns `false` at once. In both cases the counters and the timer are untouched, so the first step after that opponent's death can still place the next one.

Now take `maxEnemies` 3 with one opponent alive. The first mesh point has a "HitBox" collider 6 units away, and the second has only a "Stone" 5 units away. Today the attempt ends at the first point, because 6 is within 10, and returns `false`. In the new search the first point is turned down and the second is examined. Its wide query finds the stone, the narrow query with reach 2 does not, and the opponent is placed there. Had the stone been 1.5 units away, the narrow query would have found it and the search would have moved on.

Without a navigation service, or with a service that has no mesh, no candidate can succeed, so I test both once before the loop. The form's position is also read once, since it does not move during an attempt. A candidate with no mesh point within `radius` simply uses up its turn, whereas today it ends the attempt.

Two effects are worth knowing. The shared random sequence advances differently: an attempt at the limit or without a mesh draws no point, and an attempt whose first point fails draws more. A test that pins exact positions after such an attempt under a fixed seed would need checking. Also, an attempt that fails everywhere can cost up to eight mesh queries instead of one. The spawner benchmark calls `trySpawn` and throws if it succeeds, so it probably measures this very case; its expectation should still hold, because extra candidates cannot find a free point where there is none.

A test should pin down that `trySpawn` returns `false` at the limit and leaves `currentAliveEnemies`, `allEnemiesSpawned` and `t` as they were. It should also check that an attempt fails when a hit box covers the whole reachable mesh. For the clearances, a stone between 2 and 10 units from a lone reachable point must allow a spawn, and one within 2 must prevent it. Finally, on a mesh that is mostly blocked, a run of single attempts should succeed clearly more often than the share of free points alone would give.

@@ -1,9 +1,9 @@
 /*
  * Spawns opponents from the current level's list around this object. The start picks the list by
  * play mode and turns its indices into templates; each physics step then runs a timer and, once it
- * is due, tries one random template at one random point. An attempt can fail, and only a success
- * restarts the timer. The count of living opponents is shared by all spawners, while the number
- * spawned so far belongs to each one.
+ * is due, tries one random template at a few random points, unless as many opponents as allowed are
+ * alive already. An attempt can fail, and only a success restarts the timer. The count of living
+ * opponents is shared by all spawners, while the number spawned so far belongs to each one.
  */
 #include "avatar/FindclosestEnemy.h"
 
@@ -20,6 +20,7 @@
 #include "progress/Preferences.h"
 
 #include <algorithm>
+#include <array>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
@@ -49,6 +50,13 @@
 constexpr float clearOfOthers = 10;
 // ...nor this near a marked no-spawn area or a stone.
 constexpr float clearOfBlockers = 2;
+// isClear() relies on it: what lies within the shorter reach is also found within the longer one.
+static_assert(clearOfBlockers <= clearOfOthers);
+
+// How many random points one attempt looks at before it fails.
+constexpr std::size_t candidatesPerAttempt = 8;
+// Two mesh points no further apart than this count as the same place within one attempt.
+constexpr float samePlace = 0.5f;
 
 // A point inside the unit ball, every point as likely as any other.
 glm::vec3 insideUnitBall() {
@@ -62,15 +70,49 @@
     }
 }
 
-// The tag is read from the object each collider reports, without looking at its parents, so a tag
-// set only higher up does not block a spawn.
-bool anyTaggedWithin(glm::vec3 centre, float reach, const char* tagA, const char* tagB) {
-    for (platform::Collider* c : platform::Physics::overlapSphere(centre, reach)) {
+// The tags below are read from the object each collider reports, without looking at its parents, so
+// a tag set only higher up does not block a spawn.
+bool isOther(const platform::SceneObject& o) {
+    return o.hasTag("HitBox") || o.hasTag("Enemy");
+}
+bool isBlocker(const platform::SceneObject& o) {
+    return o.hasTag("NotSpawnArea") || o.hasTag("Stone");
+}
+
+// Whether an opponent may stand at this point. The wide query answers for both clearances when it
+// meets no blocker at all; only a blocker somewhere within `clearOfOthers` calls for the narrow
+// query, which tells whether it is too near.
+bool isClear(glm::vec3 point) {
+    bool blockerAround = false;
+    for (platform::Collider* c : platform::Physics::overlapSphere(point, clearOfOthers)) {
         const platform::SceneObject& o = c->object();
-        if (o.hasTag(tagA) || o.hasTag(tagB)) return true;
-    }
-    return false;
-}
+        if (isOther(o)) return false;
+        if (isBlocker(o)) blockerAround = true;
+    }
+    if (!blockerAround) return true;
+    for (platform::Collider* c : platform::Physics::overlapSphere(point, clearOfBlockers))
+        if (isBlocker(c->object())) return false;
+    return true;
+}
+
+// The mesh points one attempt has found blocked. Candidates off the mesh are moved to its nearest
+// point, so several of them can end on the same edge or corner; that place is tested once.
+class BlockedPoints {
+  public:
+    bool covers(glm::vec3 point) const {
+        for (std::size_t i = 0; i < count_; ++i) {
+            const glm::vec3 apart = point - points_[i];
+            if (glm::dot(apart, apart) <= samePlace * samePlace) return true;
+        }
+        return false;
+    }
+    // At most once per candidate, so the array cannot overflow.
+    void add(glm::vec3 point) { points_[count_++] = point; }
+
+  private:
+    std::array<glm::vec3, candidatesPerAttempt> points_{};
+    std::size_t count_ = 0;
+};
 
 } // namespace
 
@@ -136,7 +178,8 @@
     if (allEnemiesSpawned >= totalEnemies || Enemies.empty()) return;
     t += static_cast<float>(platform::Clock::physicsStep);
     // After a failed attempt `t` stays past the limit, so the next physics step tries again with a
-    // new template and a new point instead of waiting out `timetoSpawn`.
+    // new template and new points instead of waiting out `timetoSpawn`. The same holds while
+    // `maxEnemies` opponents are alive: the first step after a death can place the next one.
     if (t < timetoSpawn) return;
     const int pick = platform::Random::range(0, static_cast<int>(Enemies.size()));
     trySpawn(Enemies[static_cast<std::size_t>(pick)]);
@@ -144,23 +187,30 @@
 
 // `radius` serves twice: it scales the random offset from this object and limits the search for
 // the mesh point nearest to it. The clearances are measured from that mesh point, since that is
-// where the opponent will stand. Any failed test ends the attempt without a second candidate.
+// where the opponent will stand. The first clear point is taken, so a free place is still chosen at
+// random; the number of candidates is bounded because there may be no free place at all.
 std::optional<glm::vec3> FindclosestEnemy::freeSpawnPoint() {
-    const glm::vec3 candidate = object().position() + insideUnitBall() * radius;
     platform::NavigationMesh* mesh = platform::NavigationMesh::find();
-    if (!mesh) return std::nullopt;
-    const std::optional<glm::vec3> point = mesh->nearestPoint(candidate, radius);
-    if (!point) return std::nullopt;
-    if (anyTaggedWithin(*point, clearOfOthers, "HitBox", "Enemy")) return std::nullopt;
-    if (anyTaggedWithin(*point, clearOfBlockers, "NotSpawnArea", "Stone")) return std::nullopt;
-    if (currentAliveEnemies >= maxEnemies) return std::nullopt;
-    return point;
+    if (!mesh || !mesh->hasMesh()) return std::nullopt;
+    const glm::vec3 centre = object().position();
+    BlockedPoints blocked;
+    for (std::size_t i = 0; i < candidatesPerAttempt; ++i) {
+        const glm::vec3 candidate = centre + insideUnitBall() * radius;
+        const std::optional<glm::vec3> point = mesh->nearestPoint(candidate, radius);
+        if (!point || blocked.covers(*point)) continue;
+        if (isClear(*point)) return point;
+        blocked.add(*point);
+    }
+    return std::nullopt;
 }
 
 // Leaves the timer and the level's total to the physics step, so a direct call is held back only
-// by the tests for a free point, which include `maxEnemies`. Both counters and the timer stay
-// untouched on failure.
+// by `maxEnemies` and the search for a free point. Both counters and the timer stay untouched on
+// failure.
 bool FindclosestEnemy::trySpawn(const platform::TemplateRef& what) {
+    // Asked before the search: no point can help while the limit is reached, and the physics step
+    // comes back here every time until an opponent dies.
+    if (currentAliveEnemies >= maxEnemies) return false;
     const std::optional<glm::vec3> point = freeSpawnPoint();
     if (!point) return false;
     ++currentAliveEnemies;
